The stories that the status line tests build always call the location "hall". With a four-letter name, the only way to bring the name and the labels together is a ten-column screen, so the usual widths are not tested with a long name. Let a test choose the location's name, in lower-case letters and spaces, and keep "hall" for tests that do not choose. Then pin down where score, moves and time stand when a long name just reaches them or runs past them, and what the row shows when the name alone fills it.

The helper status_row builds a story whose object 1 is the location, draws the status line once and returns the top row of the fake host's grid. Its parameters are the version, the number of columns, the two values and the time flag. The name is not among them: the property table at 0x380 gets a length byte of 2 and two literal words, 0x34D1 and 0xC4A5, which spell "hall".

That fixed name limits what the tests can ask. The leading blank and "hall" take 5 columns, so at 80 or 40 columns the name stays far from the labels. The one check where they meet uses a 10-column screen, where the row is " hallS: 5M". It shows that labels follow a name that is in their way, and that text past the right edge is dropped. However, the name itself is whole there, so nothing in that check cuts a name short.

The boundary matters most. A label has a preferred column, and the name either ends at or before that column or covers it. A mistake of one column in that comparison would leave "hall" rows unchanged at the usual widths, yet it would shift or overwrite a label in any place with a long name. I want cases on both sides of that boundary, which requires choosing the length of the name.

I could instead keep the name and vary only the screen width. That puts " hall" against the labels only on very small screens, and it cannot reach the long label form at all unless that form is also used on such a screen. Another way is to pass ready-made words, but then each test carries hexadecimal constants that the reader has to unpack. A name as a string says what the test means, and its length can be read against the columns directly.

So the helper needs a small encoder. The existing comment already gives the rule: three five-bit codes fill a word, h is 13, a is 6 and l is 17, and bit 15 of the last word ends the text. Letters therefore run from 6 for a to 31 for z. A space is code 0, which I add so that a name can have several words. The value 5 pads the last word, just as it does in the present literal 0xC4A5.

I check the encoder on "hall" by hand. The codes are 13, 6, 17, 17, and two pads of 5 complete the second word. The first word is 13 shifted left by 10, plus 6 shifted left by 5, plus 17, which is 0x34D1. The second is 17, 5, 5, which gives 0x44A5, and 0xC4A5 once bit 15 is set. The length byte becomes 2. The default name thus produces the same bytes as the literals do now, and calls that leave the name out build the same story.

I limit the encoder to lower-case letters and spaces, and to names with at least one character. Capitals need a shift code before each letter, which adds code without telling the tests anything about columns. The longest name I need is 100 letters. That makes 34 words, or 68 bytes from 0x381 on, which stays well below the end of dynamic memory at 0x800 in StoryBuilder.

For score and moves I use one table with four name lengths at 80 columns and four at 40. At 80 columns, 49 letters and the leading blank cover columns 0 to 49, so "Score: 5" still starts at 50. With 50 letters it starts at 51, while "Moves: 7" stays at 66. With 57 letters the score runs from 58 to 65 and the moves label still holds its place, and with 58 letters it moves to 67. This shows that the two labels are pushed independently, which the 10-column row does not show because both have moved there.

The 40-column half has the same shape with the short labels. "S: 5" prefers column 25 and "M: 7" prefers 32, as the existing checks say with 40u - 15 and 40u - 8. Names of 24 and 25 letters stand on either side of the first boundary. At 27 letters the score ends just before column 32, and at 28 the moves label starts at 33. For each row I also compare the beginning with the blank and the full name, so that a label drawn over the end of the name fails the test.

The time form has a single label of 14 characters, which I expect at column 60 of 80. A name of 59 letters leaves it there. A name of 65 letters moves it to column 66, where it fits exactly up to the edge. One more letter leaves 13 columns, so the row ends in "Time:  9:10 a". I rely here on the time being placed and cut in the same way as the score labels, which is probably so because they share the same row and the same preference for a fixed column.

For a name that fills the row, the 10-column test is the natural place. "staircase" has nine letters, so with the blank it takes all ten columns and no label remains. "old cellar door" must give " old cella", cut in the middle of its second word, which also exercises the space code. A name of 100 letters at 80 columns must give the blank and 79 letters. The present check already cuts the "M:" label after its first character, so cutting inside a word is established behaviour.

Apart from this, the file needs only the vector header, since the encoder returns its words in a std::vector. The new parameter comes last and has a default, so existing calls compile as they are. Between rows I call free_story, as the neighbouring tests do. I leave the existing expectations alone: the new cases describe how the status line should already behave, and the interpreter itself does not change.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/output.h"
 #include "core/windows.h"
@@ -12,18 +13,37 @@
 // host's grid, so they check what was drawn and not how it was put together.
 class StatusTest : public MachineTest {
 protected:
-    // A story whose location, object 1, is called "hall"; it shows the status line and quits.
-    std::string status_row(int version, int columns, int first, int second, bool time_game) {
+    // The words of an object name, which has at least one character and only lower-case letters
+    // and spaces. Three five-bit codes fill a word: a space is 0 and the letters a to z are 6 to
+    // 31, so h = 13, a = 6 and l = 17 give 0x34D1. Code 5 prints nothing and pads the last word,
+    // where bit 15 ends the text.
+    static std::vector<int> name_words(const std::string& name) {
+        std::vector<int> codes;
+        for (char c : name) codes.push_back(c == ' ' ? 0 : c - 'a' + 6);
+        while (codes.size() % 3 != 0) codes.push_back(5);
+        std::vector<int> words;
+        for (size_t i = 0; i < codes.size(); i += 3)
+            words.push_back((codes[i] << 10) | (codes[i + 1] << 5) | codes[i + 2]);
+        words.back() |= 0x8000;
+        return words;
+    }
+
+    // A story whose location, object 1, has the given name; it shows the status line and quits.
+    std::string status_row(int version, int columns, int first, int second, bool time_game,
+                           const std::string& location = "hall") {
         StoryBuilder story(version);
         uint32_t object = StoryBuilder::objects + 62;  // after 31 default property words
         // In version 3 an object entry is 9 bytes: 4 of attributes, 3 for parent, sibling and
         // child, and then the property table address at offset 7.
         story.word(object + 7, 0x380);                 // property table
-        story.byte(0x380, 2);                          // two words of name
-        // Three five-bit letters fill a word: h = 13, a = 6 and l = 17 give 0x34D1. The next word
-        // sets bit 15 to end the text.
-        story.word(0x381, 0x34D1);                     // "hal"
-        story.word(0x383, 0xC4A5);                     // "l" and padding, last word
+        // The table starts with the name: its length in words, then the words.
+        std::vector<int> name = name_words(location);
+        story.byte(0x380, int(name.size()));
+        uint32_t at = 0x381;
+        for (int word : name) {
+            story.word(at, word);
+            at += 2;
+        }
         // Global 0 holds the object number of the location; the next two hold score and moves, or
         // hours and minutes.
         story.word(StoryBuilder::globals, 1);
@@ -52,6 +72,32 @@
     EXPECT_EQ(narrow.find("M: 7"), 40u - 8);
 }
 
+TEST_F(StatusTest, ALocationNamePushesOnlyTheLabelsItReaches) {
+    struct Case {
+        int columns;
+        size_t letters;
+        const char* score;
+        size_t score_at;
+        const char* moves;
+        size_t moves_at;
+    };
+    // A blank stands before the name, so a name of 49 letters ends just before column 50. The
+    // moves stay in place until the pushed score reaches them too.
+    for (Case c : {Case{80, 49, "Score: 5", 50, "Moves: 7", 66},
+                   Case{80, 50, "Score: 5", 51, "Moves: 7", 66},
+                   Case{80, 57, "Score: 5", 58, "Moves: 7", 66},
+                   Case{80, 58, "Score: 5", 59, "Moves: 7", 67},
+                   Case{40, 24, "S: 5", 25, "M: 7", 32}, Case{40, 25, "S: 5", 26, "M: 7", 32},
+                   Case{40, 27, "S: 5", 28, "M: 7", 32}, Case{40, 28, "S: 5", 29, "M: 7", 33}}) {
+        std::string name(c.letters, 'x');
+        std::string row = status_row(3, c.columns, 5, 7, false, name);
+        EXPECT_EQ(row.substr(0, c.letters + 1), " " + name);
+        EXPECT_EQ(row.find(c.score), c.score_at) << row;
+        EXPECT_EQ(row.find(c.moves), c.moves_at) << row;
+        free_story();
+    }
+}
+
 TEST_F(StatusTest, TheLineIsReverseVideoAndTheLowerWindowGetsItsStyleBack) {
     status_row(3, 80, 5, 7, false);
     EXPECT_EQ(fake.styles[0][0], 9);
@@ -78,6 +124,20 @@
     }
 }
 
+TEST_F(StatusTest, ALongLocationNamePushesTheTime) {
+    // With the blank before it, a name of 59 letters ends just before the time's own column.
+    std::string row = status_row(3, 80, 9, 10, true, std::string(59, 'x'));
+    EXPECT_EQ(row.find("Time:  9:10 am"), 80u - 20);
+    free_story();
+
+    // The time takes 14 columns: after 65 letters it just fits, after 66 its end is clipped.
+    row = status_row(3, 80, 9, 10, true, std::string(65, 'x'));
+    EXPECT_EQ(row.substr(66), "Time:  9:10 am");
+    free_story();
+    row = status_row(3, 80, 9, 10, true, std::string(66, 'x'));
+    EXPECT_EQ(row.substr(67), "Time:  9:10 a");
+}
+
 TEST_F(StatusTest, ANegativeScoreKeepsItsSign) {
     // 0xFFFB is -5 as a signed 16-bit word.
     EXPECT_NE(status_row(3, 80, 0xFFFB, 0, false).find("Score: -5"), std::string::npos);
@@ -89,6 +149,14 @@
     // still fits.
     std::string row = status_row(3, 10, 5, 7, false);
     EXPECT_EQ(row, " hallS: 5M");
+    free_story();
+
+    // A name that fills the row leaves no room for a label, and a longer one is cut at the edge.
+    EXPECT_EQ(status_row(3, 10, 5, 7, false, "staircase"), " staircase");
+    free_story();
+    EXPECT_EQ(status_row(3, 10, 5, 7, false, "old cellar door"), " old cella");
+    free_story();
+    EXPECT_EQ(status_row(3, 80, 5, 7, false, std::string(100, 'x')), " " + std::string(79, 'x'));
 }
 
 TEST_F(StatusTest, VersionFiveHasNoStatusLine) {
